bench_import can only time an import into an empty device list, because every run starts on a profile without devices. Operators also import into a list that already holds devices. There the new hosts are checked against those devices, and all of them are saved and listed again, so that cost goes unmeasured today. Let -e give the number of devices already in the list before the import, none of them a host of the imported text. The output should state how many were there, and the exit status should take them into account. Without -e, the list still starts empty.

Each call of OneRun makes a TProfile and writes a TSentrelSettings into it with AutoScan and ShowWindow turned off. Nothing is put into that object's Devices() before settings.Save(), so the window made next starts with no devices of the user's own. Everything measured after that is a first import into an empty list.

That is only one of the cases the program has. PlanImport takes the existing devices as its second argument, and an import ends with the settings saved and the list rebuilt. With an empty collection the comparison against existing devices has nothing to compare with, and the save and the rebuild cover only the imported hosts. If any of these steps scales badly with the devices already there, the present figures do not show it.

The natural place to add the devices is the block that already writes the run's settings. It executes before TMain is constructed and before any clock is read, so filling the list there costs no measured time, and the window loads the devices the way it loads a user's own. I could instead add them to main.Settings once the window exists. The window's list would then not match its settings until the import rebuilt it, which is not the state an operator starts from.

The other choice is whether the existing devices should overlap with the imported text. Overlap would exercise the duplicate path, but it mixes two variables: every host skipped as a duplicate is one device fewer to add, so apply_ms would fall for a reason unrelated to the size of the list. In the extreme case nothing would be left to add, and the dialog confirms only when there is something to add, so pressing Import would probably leave the run waiting. Keeping the two sets apart leaves the number of added hosts fixed at -n and varies only the list they go into.

The text uses loopback addresses 127.1.x.y, so the existing devices start at 127.2.0.1. The third octet comes from the index divided by 250, modulo 256, and the second octet rises by one every 64000 devices. Large values of -e therefore still give distinct, well-formed addresses. Index 0 gives 127.2.0.1, index 4999 gives 127.2.19.250 and index 64000 gives 127.3.0.1. The types cycle through the first four values of TDeviceType, which match the order of the names in the text's types array, and every tenth device is not monitored.

With -n 10000 -e 5000, the present option string "n:r:" does not know e, so getopt reports it, the else branch is taken and the program returns 2. With the new option string, each run saves 5000 devices first, plans 10000 hosts against them and should end with saved_devices=15000. preview_rows stays at 10000, because the preview shows the entries of the text and not the list.

The exit condition has to follow. Today it requires saved == hosts, which would fail every run with existing devices even when the import is correct. It becomes saved == existing + hosts, which for the default of 0 is the same comparison as before. I also want the count taken from the window's settings before the import, so that a profile that does not load as written is caught separately. Without that count, the final sum alone would not say whether the setup or the import lost devices.

That count is also what gets printed, as existing_devices, between preview_rows and saved_devices. Taking it from the run and not from the option keeps the line a fact about the measurement, as preview_rows already is. It appears in every output, with 0 by default, so a script that compares whole outputs sees one more line, while one that looks keys up by name is unaffected. Like rows and saved, it holds the value of the last run.

For odd arguments I follow what -r does: atoi with a lower bound through std::max. The bound is 0 here, since an empty list is a valid request, so -e -5 behaves like -e 0. The comment at the top of the file says that each run starts on an empty profile, which stops being true as soon as -e is given. It has to describe the new option and say that saved_devices includes the devices that were there before.

A check of this should run a small case such as -n 100 -e 50 and expect existing_devices=50, preview_rows=100, saved_devices=150 and exit status 0. The same call without -e should give existing_devices=0 and saved_devices=100. Both assume a machine without an administrator's policy that adds devices of its own, since those would probably be counted as well; the present comparison with hosts already depends on that.

@@ -2,13 +2,17 @@
 // an operator does it: the import dialog opened from the toolbar, the text
 // put in its field, planned and shown in the preview table, Import pressed;
 // the devices are added, the settings saved and the list rebuilt. Each run
-// starts on an empty profile of its own in a temporary folder (settings and
+// starts on a new profile of its own in a temporary folder (settings and
 // history), removed at the end, so no real user's files are touched.
 //
-//   bench_import [-n hosts] [-r runs]
+//   bench_import [-n hosts] [-r runs] [-e existing]
+//
+// The device list is empty before the import, or holds as many devices as -e
+// says: none of them is a host of the text, so every host is still added, but
+// it is planned against them, and they are saved and listed with it.
 //
 // Prints key=value lines: the median of the runs for each part, and the
-// slowest run's total.
+// slowest run's total. saved_devices counts the existing devices too.
 
 #include "bench/Offscreen.h"
 #include "core/SentrelSettingsCM.h"
@@ -38,6 +42,22 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The devices in the list before the import, Count of them: types and
+// monitoring mixed as in the text imported, addresses from 127.2.0.1 on, so
+// that none is a host of the text.
+void AddExisting(TDeviceDataCollection& Devices, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        char host[48];
+        std::snprintf(host, sizeof host, "127.%d.%d.%d", 2 + i / 64000, i / 250 % 256,
+                      i % 250 + 1);
+        TDeviceData* device = Devices.Add();
+        device->SetHost(host);
+        device->SetDescription("existing device " + std::to_string(i));
+        device->SetDeviceType(static_cast<TDeviceType>(i % 4));
+        device->SetMonitored(i % 10 != 0);
+    }
 }
 
 // A file as an export writes it: a header, then host, description, type and
@@ -58,6 +78,7 @@
     double Parse = 0;   // PlanImport alone
     double Preview = 0; // field, plan, model, table laid out and painted
     double Apply = 0;   // Import pressed until the list is rebuilt (add, save, list)
+    int Existing = 0;   // devices the window loaded, before the import
     int Rows = 0;
     int Saved = 0;
     double Total() const { return Preview + Apply; }
@@ -90,18 +111,21 @@
     std::string FFolder;
 };
 
-TRun OneRun(const std::string& Text) {
+// Imports Text into a list that holds Existing devices already.
+TRun OneRun(const std::string& Text, int Existing) {
     TProfile profile;
     {
         // No scanning and no window of its own: only the import is measured.
         TSentrelSettings settings(nullptr);
         settings.AutoScan = false;
         settings.ShowWindow = false;
+        AddExisting(*settings.Devices(), Existing);
         settings.Save();
     }
     TRun run;
     TMain main(QStringList{QStringLiteral("ADMIN")});
     main.Timer->stop();
+    run.Existing = main.Settings->Devices()->Count();
     {
         const Clock::time_point began = Clock::now();
         const TImportPlan plan = PlanImport(Text, *main.Settings->Devices());
@@ -150,12 +174,15 @@
 int main(int argc, char** argv) {
     int hosts = 10000;
     int runs = 3;
+    int existing = 0;
     int option;
-    while ((option = getopt(argc, argv, "n:r:")) != -1) {
+    while ((option = getopt(argc, argv, "n:r:e:")) != -1) {
         if (option == 'n')
             hosts = std::atoi(optarg);
         else if (option == 'r')
             runs = std::max(1, std::atoi(optarg));
+        else if (option == 'e')
+            existing = std::max(0, std::atoi(optarg));
         else
             return 2;
     }
@@ -167,19 +194,21 @@
 
     const std::string text = HostsCsv(hosts);
     std::vector<double> parse, preview, apply, total;
-    int rows = 0, saved = 0;
+    int loaded = 0, rows = 0, saved = 0;
     for (int i = 0; i < runs; ++i) {
-        const TRun run = OneRun(text);
+        const TRun run = OneRun(text, existing);
         parse.push_back(run.Parse);
         preview.push_back(run.Preview);
         apply.push_back(run.Apply);
         total.push_back(run.Total());
+        loaded = run.Existing;
         rows = run.Rows;
         saved = run.Saved;
     }
     std::printf("hosts=%d\n", hosts);
     std::printf("runs=%d\n", runs);
     std::printf("preview_rows=%d\n", rows);
+    std::printf("existing_devices=%d\n", loaded);
     std::printf("saved_devices=%d\n", saved);
     std::printf("parse_ms=%.1f\n", Median(parse));
     std::printf("preview_ms=%.1f\n", Median(preview));
@@ -187,5 +216,7 @@
     std::printf("total_ms=%.1f\n", Median(total));
     std::printf("total_max_ms=%.1f\n", *std::max_element(total.begin(), total.end()));
     std::printf("errors=%d\n", errors);
-    return errors == 0 && saved == hosts ? 0 : 1;
-}
+    // Nothing lost on the way: neither the devices there were nor the new ones.
+    const bool complete = loaded == existing && saved == existing + hosts;
+    return errors == 0 && complete ? 0 : 1;
+}
